A weapon file can set a key that the key table does not know, such as a misspelled one, or give the same key twice. Either way the extra pair has no effect and the console says nothing. The author sees a weapon that ignores a setting and has no hint why. In developer mode, loading a weapon file should print a warning that names the file and the key, for unknown keys and for repeats of a known key. The warnings follow the same reading rules as the load. Outside developer mode nothing changes, and the loaded definition is the same in both modes.

BG_ParseWeaponFields calls BG_FindWeaponFieldValues and then loops over the rows of weaponDefFields. The loop goes from the table to the text, so it only asks what each known row received. A pair whose key has no row is skipped by the walk in BG_FindWeaponFieldValues, and nothing reports it. Repeats are lost in a similar way, because the lookup keeps the first pair of a key, without regard to case, and the later pair disappears.

Take a file that contains `\guidedMissleType\x`, with a letter missing from guidedMissileType. Today the value x reaches no field and the console stays silent. With the new check in developer mode, the load prints that the file has the unknown key "guidedMissleType", which is ignored. For `\guidedMissileType\a\GuidedMissileType\b`, the value a is used both today and afterwards. The difference is a warning that the file repeats "GuidedMissileType" and that the later value is ignored. The warning shows the key as the file spells it, so the author can search for it.

The obvious place for this is BG_FindWeaponFieldValues itself, since it already walks the pairs. I decide against that. It receives only the text and the values array, so it cannot name the file, and its signature is declared in a header that a benchmark and tests rely on. Printing from it would also add work to a walk that is deliberately fast. A separate function, BG_WarnOfIgnoredWeaponKeys, takes the path and the text and is called from BG_ParseWeaponFields, where both are at hand. The second walk costs a normal server almost nothing, because the function returns at once when Com_IsDeveloper() is false.

I limit the warnings to developer mode because existing weapon files may well carry stale keys or repeats that do no harm. A server owner who only runs the files gains nothing from those lines at every level start. Neither case becomes an error either, since files that load today must keep loading. The call comes directly after the values are found and before the check of asset names. A file that is then refused for a bad name has therefore already shown its key warnings.

The warning walk must agree with the lookup about where reading stops. The lookup refuses an oversize pair, and keys not found before it give nothing. If the new walk carried on past such a pair, it would comment on text that the load never uses. I therefore move the size condition into BG_IsOversizeWeaponPair and use it in both walks, with the same two bounds: a key of BIG_INFO_KEY - 1 characters or more, or a complete pair whose value has MAX_INFO_VALUE - 1 or more. The new walk also stops at a key that the text leaves without a value, because that is not a pair.

Repeats are tracked by the first row of the key's slot, slot->rows[0]. guidedMissileType is listed twice in the table, and counting by slot means that a single pair of it is not taken for a repeat. Because the slot is looked up without case, spellings that differ only in case count as the same key. An unknown key has no slot, so it is reported as unknown each time it appears.

A key in the text can be thousands of characters long, so I copy it into a small buffer before printing. MAX_WARNED_KEY is 64 with the terminator, so a key of 70 characters appears as its first 63. That is enough to find it in the file. Only the printed copy is cut, while the lookup uses the full length.

A test should load a file with one unknown key and one repeated key in developer mode and expect one warning for each, with the path and the key. It should check that a single guidedMissileType gives no warning, and that a key after an oversize pair gives none. With developer mode off, the same file should print neither warning. The definition should hold the first value of the repeated key in both modes. How a test captures console output still has to be checked; Com_AddRedirect is probably the way.

@@ -35,6 +35,7 @@
 constexpr float MAX_DESTABILIZATION_CURVATURE = 1000000000.0f;
 constexpr int MAX_NOTETRACK_NAME = 63;  // with its terminator
 constexpr int SOUND_NAME_SIZE = 1100;   // an info-string value (1022) and a surface name
+constexpr int MAX_WARNED_KEY = 64;      // with its terminator; a warning cuts a longer key
 
 // The session of the common tokenizer, closed however the parse ends.
 struct WeaponNameTable {
@@ -241,11 +242,45 @@
   return nullptr;
 }
 
+// Whether the info-string lookup refuses the pair, and with it the rest of the text.
+bool BG_IsOversizeWeaponPair(const InfoPair &pair, bool complete) {
+  return pair.keyLen >= BIG_INFO_KEY - 1 || (complete && pair.valueLen >= MAX_INFO_VALUE - 1);
+}
+
+// For developers: names the pairs of the text that fill nothing, because no row has their key or
+// because an earlier pair has it. Stops where the lookup of the values stops.
+void BG_WarnOfIgnoredWeaponKeys(const char *path, const char *text) {
+  if (!Com_IsDeveloper()) return;
+  bool seen[WEAPON_FIELD_COUNT] = {};
+  InfoPair pair;
+  for (const char *p = text;; p = pair.next) {
+    const bool complete = Info_NextPair(p, pair);
+    if (!complete || BG_IsOversizeWeaponPair(pair, complete)) return;
+    const WeaponKeySlot *slot = BG_FindWeaponKeySlot(pair.key, pair.keyLen);
+    if (slot && !seen[slot->rows[0]]) {
+      seen[slot->rows[0]] = true;
+    } else {
+      char key[MAX_WARNED_KEY];
+      const size_t length = pair.keyLen < sizeof(key) ? pair.keyLen : sizeof(key) - 1;
+      memcpy(key, pair.key, length);
+      key[length] = 0;
+      if (slot) {
+        Com_Printf(CON_CHANNEL_PLAYERWEAP, "WARNING: \"%s\" repeats the key \"%s\": the later value is ignored\n", path,
+                   key);
+      } else {
+        Com_Printf(CON_CHANNEL_PLAYERWEAP, "WARNING: \"%s\" has the unknown key \"%s\", which is ignored\n", path, key);
+      }
+    }
+    if (!*pair.next) return;
+  }
+}
+
 // The table's rows filled from the text: every value the lookup of its key gives, through the
 // common parser's storing of each kind, in the order of the table.
 bool BG_ParseWeaponFields(WeaponDef *weapDef, const char *path, const char *text) {
   static WeaponFieldValue values[WEAPON_FIELD_COUNT];
   BG_FindWeaponFieldValues(text, values);
+  BG_WarnOfIgnoredWeaponKeys(path, text);
   for (int row = 0; row < WEAPON_FIELD_COUNT; ++row) {
     const configStringField_t &field = weaponDefFields[row];
     if (values[row].length && BG_WeaponFieldNamesAsset(field)) {
@@ -309,7 +344,7 @@
   for (const char *p = text;;) {
     const bool complete = Info_NextPair(p, pair);
     // The lookup refuses an oversize pair as it meets it: keys not found before it give nothing.
-    if (pair.keyLen >= BIG_INFO_KEY - 1 || (complete && pair.valueLen >= MAX_INFO_VALUE - 1)) {
+    if (BG_IsOversizeWeaponPair(pair, complete)) {
       for (int row = 0; row < WEAPON_FIELD_COUNT; ++row) values[row].oversize = !found[row];
       return;
     }
